When a group of files is saved and a later replacement fails, every target is supposed to keep what it had before. That does not hold today for an existing target that is a symbolic link, or one in a folder that cannot hold a second link to a file: commit() returns false, yet an earlier target may already hold the new content, or a dangling link may be gone. Such targets must also be put back. If an existing target other than the last cannot be preserved at all, commit() should return false and leave the targets as they were, because a half-replaced pair of saves is worse than a failed save.

AtomicFiles promises that when any step fails, every target keeps the content it had before. commit() first writes a temporary for each file and then renames the temporaries over the targets one by one. The way back depends on keepOld(), which gives the old file a second name, and on rollBack, which renames that second name over the target again. The promise is therefore only as good as keepOld().

keepOld() returns std::nullopt in several different situations: there is no old file, the old entry is not a regular file, createBeside() fails, or link() fails. The loop in commit() does not tell these apart and goes on to rename() in every one of them. rollBack then looks at hadOld. If old is empty and hadOld is true, neither of its branches runs, so the new file stays in place although commit() returns false. The comment in the loop even admits this for a folder that cannot hold a second link.

Take a group of two, where the first target is a symbolic link to an existing shared.sav and the second target is a directory. Both temporaries can be written. For the first target, lstat() reports a link, S_ISREG is false, and keepOld() returns nothing, while access() follows the link and sets hadOld to true. The first rename() replaces the link with a regular file holding the new bytes. The second rename() fails because a file cannot replace a directory, and rollBack does nothing for the first target. The caller gets false and a changed first target.

If the link dangles, the result differs but is still wrong. access() follows the link, finds nothing and makes hadOld false, so rollBack calls unlink() on the target. The new file goes away, but so does the link that was there before. The question that matters for rename() is whether the name itself is taken, and lstat() answers that, while access() answers a question about the file behind the link.

The third case is an ordinary file with the content "old1" on a volume without hard links. link() fails, old stays empty, hadOld is true, and a failure on the second file leaves the new bytes in the first target. With a copy as the fallback, keepOld() reads "old1", writes it to a file whose name carries the old tag, and rollBack renames that copy over the target, so it reads "old1" again.

One alternative is to move the old file aside with rename() when link() fails. That needs no extra space, but it leaves a moment in which the target name does not exist at all, and a crash at that moment would leave the player without a save under its usual name. A copy costs a read and a write of one old file, but the target always has either its old or its new content. Since link() remains the first choice for regular files, the cost arises only where linking fails.

Refusing to save whenever link() fails would be simpler still, but it would break saving a group on such a volume, which works today as long as no rename fails. So I want the copy first and a refusal only when the copy cannot be made either. That refusal is a visible difference: an old file that can be neither linked nor read, or a disk too full for the copy, makes commit() return false where it might have succeeded before. I think that follows directly from the promise, because going on would mean replacing a file with no way back.

For symbolic links I do not want to rely on link(), because platforms differ on whether it follows the link. std::filesystem::copy_symlink with an std::error_code recreates the link itself and works for dangling links too, since it only reads the stored path. In the example above, the first target becomes a link to shared.sav again after the rollback. A successful commit still replaces the link with a regular file, exactly as it does today, and I leave that alone.

The copy needs the same care as a temporary: a unique name, a mode, a full write, an fsync() and a cleanup on failure. writeTemporary() already does all of that with a fixed tag and a fixed mode, so I turn it into writeBeside(), which takes both as parameters. The new content still gets 0644, and the remark about why moves to the call that passes it. The copy gets the permission bits of the old file, so a rollback does not change them. For reading, a small readAll() mirrors writeAll() and retries on EINTR in the same way. It holds the old file in memory, which seems acceptable because the new contents are held there as strings already.

With these rules hadOld becomes redundant. commit() calls lstat() for every target except the last, and if something is there, keepOld() must deliver a backup or the loop takes its existing failure path. Inside rollBack an empty old then means that the target did not exist, so unlink() is right. The last file still has no backup, even if it existed, but rollBack cannot run after its rename has succeeded, so the empty value is harmless there.

The failure path itself fits the new case without changes. When keepOld() yields nothing, old is empty, removeTemporaries(i) clears the temporaries not yet renamed, and rollBack restores the targets before this one. A directory in a position other than the last still ends in false: link() refuses it, it is not a regular file, and so keepOld() gives up before rename() would have failed. After success, the final loop unlinks each old path, whether it is a link, a copy or a recreated symbolic link.

A test should commit two files where the first target is a symbolic link and the second is a directory, then check that commit() returns false, that the first target is still a link with the same stored path, and that no helper files remain in the folder. The same test with a dangling link covers the lstat() decision. The copy fallback is harder to reach, because it needs a volume that refuses hard links, so it probably has to be checked by hand on a FAT stick. A plain regular pair should also be pinned, both for success and for a failing second rename.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace qingwu {
 
@@ -40,12 +41,29 @@
     return true;
 }
 
-// Writes the bytes to a fresh temporary file beside the target; its path, or nothing.
-std::optional<fs::path> writeTemporary(const fs::path& target, const std::string& bytes) {
-    std::optional<UniqueFile> file = createBeside(target, "new");
+// The whole content of a file, or nothing when any of it cannot be read.
+std::optional<std::string> readAll(const fs::path& source) {
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::close(fd);
+            if (n < 0) return std::nullopt;
+            return bytes;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the bytes to a fresh file with the given mode beside the target; its path, or nothing.
+std::optional<fs::path> writeBeside(const fs::path& target, const char* tag, mode_t mode, const std::string& bytes) {
+    std::optional<UniqueFile> file = createBeside(target, tag);
     if (!file) return std::nullopt;
-    // Save files are ordinary files that the player may open; mkstemp makes them private.
-    bool ok = ::fchmod(file->fd, 0644) == 0;
+    bool ok = ::fchmod(file->fd, mode) == 0;
     ok = ok && writeAll(file->fd, bytes);
     ok = ok && ::fsync(file->fd) == 0;
     ok = (::close(file->fd) == 0) && ok;
@@ -56,17 +74,25 @@
     return file->path;
 }
 
-// A second name for an existing target, so that it can be put back; nothing when there is no
-// old file or the folder cannot hold a link.
-std::optional<fs::path> keepOld(const fs::path& target) {
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+// A second name for an existing target of the given mode, or a copy where the folder cannot
+// hold a link, so that it can be put back; nothing when neither can be made.
+std::optional<fs::path> keepOld(const fs::path& target, mode_t mode) {
     std::optional<UniqueFile> backup = createBeside(target, "old");
     if (!backup) return std::nullopt;
     ::close(backup->fd);
     ::unlink(backup->path.c_str());
-    if (::link(target.c_str(), backup->path.c_str()) != 0) return std::nullopt;
-    return backup->path;
+    if (S_ISLNK(mode)) {
+        // link() may follow a symbolic link, so the symbolic link itself is made anew.
+        std::error_code error;
+        fs::copy_symlink(target, backup->path, error);
+        if (error) return std::nullopt;
+        return backup->path;
+    }
+    if (::link(target.c_str(), backup->path.c_str()) == 0) return backup->path;
+    if (!S_ISREG(mode)) return std::nullopt;
+    const std::optional<std::string> bytes = readAll(target);
+    if (!bytes) return std::nullopt;
+    return writeBeside(target, "old", mode & 0777, *bytes);
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
         for (std::size_t i = from; i < temporaries.size(); ++i) ::unlink(temporaries[i].c_str());
     };
     for (const auto& [target, bytes] : files_) {
-        std::optional<fs::path> temporary = writeTemporary(target, bytes);
+        // Save files are ordinary files that the player may open; mkstemp makes them private.
+        std::optional<fs::path> temporary = writeBeside(target, "new", 0644, bytes);
         if (!temporary) {
             removeTemporaries(0);
             return false;
@@ -88,30 +115,33 @@
     // Rename one by one; the old content of each replaced target is kept until all are in place.
     struct Replaced {
         fs::path target;
-        std::optional<fs::path> old;
-        bool hadOld;
+        std::optional<fs::path> old;  // Empty when there was nothing, and for the last file.
     };
     std::vector<Replaced> replaced;
     auto rollBack = [&] {
         for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
             if (it->old) ::rename(it->old->c_str(), it->target.c_str());
-            else if (!it->hadOld) ::unlink(it->target.c_str());
+            else ::unlink(it->target.c_str());
         }
     };
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const fs::path& target = files_[i].first;
-        const bool hadOld = ::access(target.c_str(), F_OK) == 0;
-        // The last file needs no way back: nothing can fail after it. (A folder that cannot hold
-        // a second link to a file, such as a FAT stick, goes without; only a failure between the
-        // renames could then leave the new file of a pair.)
-        std::optional<fs::path> old = i + 1 == files_.size() ? std::nullopt : keepOld(target);
-        if (::rename(temporaries[i].c_str(), target.c_str()) != 0) {
+        // The last file needs no way back: nothing can fail after it. Any other target that
+        // exists, be it only as a dangling link, is replaced only when it can be put back.
+        std::optional<fs::path> old;
+        bool ready = true;
+        struct stat info {};
+        if (i + 1 < files_.size() && ::lstat(target.c_str(), &info) == 0) {
+            old = keepOld(target, info.st_mode);
+            ready = old.has_value();
+        }
+        if (!ready || ::rename(temporaries[i].c_str(), target.c_str()) != 0) {
             if (old) ::unlink(old->c_str());
             removeTemporaries(i);
             rollBack();
             return false;
         }
-        replaced.push_back({target, old, hadOld});
+        replaced.push_back({target, old});
     }
     for (const Replaced& file : replaced)
         if (file.old) ::unlink(file.old->c_str());
